The file-drop data object used by the shell tests serves a CF_HDROP file list, but it answers E_NOTIMPL when a consumer asks which formats it has. Code that discovers formats by enumeration, as drop targets may do, therefore cannot be exercised with it.

Enumerating for reading should list the file-list format exactly as it is served. An object without a file list should succeed with an empty enumeration. The enumeration should support the usual stepping, skipping, resetting and cloning, and outlive the data object. Asking for formats that can be set should still be refused with E_NOTIMPL.

EnumFormatEtc ignores both of its parameters and returns E_NOTIMPL. The object is therefore only useful to a consumer that already knows it wants CF_HDROP and asks for it directly. QueryGetData does accept that format when the request includes TYMED_HGLOBAL, so the object has something to offer and simply refuses to say so. A consumer that enumerates first sees a failure, whether or not the object holds files.

That also blurs the two kinds of object this support code builds. One holds a file list, and the other, from CreateWithoutFileList, answers DV_E_FORMATETC to every request. Under enumeration both give the same E_NOTIMPL. A test of enumerating code needs them to differ: one format in the first case, and a successful but empty listing in the second. An empty listing says "nothing here", while E_NOTIMPL says "I cannot tell you".

The listed format must match what QueryGetData accepts, otherwise a consumer could pick a format from the list and then be refused. I therefore describe the format once, as a constant FORMATETC called FileListFormat: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. QueryGetData compares cfFormat and tymed with that constant, GetData takes the medium's tymed from it, and EnumFormatEtc lists it. The values are the ones used now, so the answers of QueryGetData and GetData do not change.

The constant has an aspect and an lindex, but QueryGetData does not check those two fields, as its comment says, and I leave it that way. Tightening the check would turn down requests that are accepted today, and that has nothing to do with enumeration. The list names the conventional content request, and the check stays as lenient as it is.

For the enumerator itself, the shell has SHCreateStdEnumFmtEtc, which would take an array and return an IEnumFORMATETC. I prefer a small class here. The file already creates its COM object through ComObject, so a second class built the same way brings no new concept and no additional shell function that the test program has to link. It also makes the behaviour at the end of the list readable right beside the data object that depends on it.

FormatEnumerator holds its own vector of formats and a position. It does not point back to the data object, so a consumer may release the data object and go on enumerating. Copying one FORMATETC is cheap, and its ptd is null, so there is no target device memory that the receiver would have to free. Because ComObject holds a ModuleReference, a live enumerator also counts in the module lock, just as the data object does. A test that checks the lock count has to release its enumerators first.

Next copies as many formats as were asked for and are left, stores the number in fetched, and returns S_OK only when the full count was delivered, otherwise S_FALSE. COM allows fetched to be null only when a single element is requested, so a null fetched with any other count gives E_POINTER, as does a null output array. Skip moves at most to the end and returns S_FALSE when it could not go the whole way. Limiting the step to what is left also keeps a huge count from pushing the position past the end. Reset goes back to the start.

Clone has to keep the position as well as the formats, because a clone continues from where the source stands. That is why the constructor takes the position. I define Clone after the class body, since it instantiates ComObject with FormatEnumerator as its base and the class should be complete by then. ComObject's Create checks the output pointer for null and turns a failed allocation into an HRESULT, so Clone needs neither check itself.

Direction matters in EnumFormatEtc. The object does not support SetData, so for DATADIR_SET there is nothing sensible to list, and E_NOTIMPL stays the answer there. Any value other than DATADIR_GET takes the same path, and the output pointer is left untouched, as it is today. For DATADIR_GET, filling the vector can throw, so I wrap the work in CatchAsHResult, which keeps an exception from leaving a COM method.

Take an object holding a.jpg. At present, EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and no enumerator. Afterwards it returns S_OK and an enumerator. A Next call for one element gives S_OK and a FORMATETC with cfFormat CF_HDROP and tymed TYMED_HGLOBAL, and a second such call gives S_FALSE with fetched 0. A first call for two elements gives S_FALSE with fetched 1. Passing the listed FORMATETC to QueryGetData gives S_OK.

For an object from CreateWithoutFileList, the present result is E_NOTIMPL as well. Afterwards EnumFormatEtc returns S_OK, and the first Next for one element gives S_FALSE with fetched 0. The AutoPlay test drops such an object and expects S_OK, and the context menu test expects E_INVALIDARG for it. Those handlers probably ask for CF_HDROP directly, so they should not notice the difference, but it is worth checking that neither of them enumerates first.

Tests should pin down that the single listed format is accepted by QueryGetData, that the object without files lists nothing, and that DATADIR_SET still gives E_NOTIMPL. For the enumerator, the useful cases are a clone taken after the first element, which must also be at its end, a Reset that brings the format back for the source alone, and a Skip of two over one format, which gives S_FALSE. Releasing the data object before calling Next covers the independent lifetime. The comments at the top of the file and in CreateWithoutFileList also need to mention enumeration, because the first now says that every other transfer method refuses.

@@ -1,14 +1,68 @@
 /*
  * Builds COM data objects that hold a file list, or none, and serve it only as CF_HDROP in global
  * memory. GetData checks each request through QueryGetData and then builds a fresh DROPFILES
- * block. Every other transfer method and every advise method refuses.
+ * block. EnumFormatEtc lists that one format for reading, or nothing when there is no file list.
+ * Every other transfer method and every advise method refuses.
  */
 #include "tests/support/FileDropData.h"
 #include "Framework/ComObject.h"
 #include <shlobj.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The one format on offer: QueryGetData tests requests against it and EnumFormatEtc lists it.
+constexpr FORMATETC FileListFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Walks its own copy of the offered formats, so it stays usable after the data object is gone.
+class FormatEnumerator : public IEnumFORMATETC {
+public:
+    FormatEnumerator(std::vector<FORMATETC> formats, size_t position)
+        : m_formats(std::move(formats)), m_position(position)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // Only a caller that asks for a single format may leave out fetched.
+        if (!formats || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && m_position < m_formats.size()) formats[copied++] = m_formats[m_position++];
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Stops at the end of the list when fewer formats are left.
+        const size_t step = std::min<size_t>(count, m_formats.size() - m_position);
+        m_position += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override;
+
+protected:
+    void* FindInterface(REFIID iid) noexcept
+    {
+        return iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+    }
+
+private:
+    std::vector<FORMATETC> m_formats;
+    size_t m_position;
+};
+
+HRESULT FormatEnumerator::Clone(IEnumFORMATETC** copy)
+{
+    // The clone continues from the current position. Create refuses a null copy.
+    return ComObject<FormatEnumerator>::Create(
+        nullptr, IID_IEnumFORMATETC, reinterpret_cast<void**>(copy), m_formats, m_position);
+}
+
 ComPtr<IDataObject> CreateData(std::optional<std::vector<std::wstring>> files)
 {
     ComPtr<IDataObject> data;
@@ -27,7 +81,7 @@
 ComPtr<IDataObject> FileDropData::CreateWithoutFileList()
 {
     // With no file list, QueryGetData and therefore GetData answer DV_E_FORMATETC to every
-    // request.
+    // request, and EnumFormatEtc hands out an enumerator that lists nothing.
     return CreateData(std::nullopt);
 }
 
@@ -54,7 +108,7 @@
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = FileListFormat.tymed;
     // A null pUnkForRelease hands the memory to the receiver, who frees it with ReleaseStgMedium.
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
@@ -66,7 +120,8 @@
     if (!format) return E_POINTER;
     // Only CF_HDROP is offered, and only when the request accepts TYMED_HGLOBAL among its media.
     // Aspect and lindex are not checked.
-    if (!m_files || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    if (!m_files || format->cfFormat != FileListFormat.cfFormat || !(format->tymed & FileListFormat.tymed))
+        return DV_E_FORMATETC;
     return S_OK;
 }
 
@@ -85,9 +140,17 @@
     return E_NOTIMPL;
 }
 
-HRESULT FileDropData::EnumFormatEtc(DWORD, IEnumFORMATETC**)
+HRESULT FileDropData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats)
 {
-    return E_NOTIMPL;
+    // SetData is refused, so there are no formats to list for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    return CatchAsHResult([&] {
+        std::vector<FORMATETC> offered;
+        if (m_files) offered.push_back(FileListFormat);
+        // Create refuses a null formats.
+        return ComObject<FormatEnumerator>::Create(
+            nullptr, IID_IEnumFORMATETC, reinterpret_cast<void**>(formats), std::move(offered), size_t{0});
+    });
 }
 
 HRESULT FileDropData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
